The large table in the title position tests is meant to check ordinary lookups, but its lines without a blank count as offset 0, so its offsets already run out of order. Only a few tiny tables have offsets that never decrease, which is the normal case for a real file. Check a large ascending table against the line-by-line reference, and keep the out-of-order cases. Lookups should also be checked for the block's offset and index, not just its path, and a table loaded from an existing file or read in the background should be covered too.

The large table test builds 700 lines and compares the mapped table with ReferenceTitles, which reads the same bytes line by line. Afterwards it appends one line with offset 5 and says that the table is now "out of order from one line on". That comment assumes that the table was in order before the extra line. It was not, and this is the main thing I want to correct.

The cause is the branch for `i % 17 == 5`, which writes `Z:\ohne_Blank.htm` with no number in front. The reference gives such a line offset 0, and the header of TitlePositions promises the same. The first of these lines comes at `i` equal to 5, when the running offset has already reached 185. The kept offsets therefore begin 0, 37, 74, 148, 0, 222, and they drop back to 0 again at each later line of this kind.

This matters because TitlePositions has two ways to answer a lookup. Its header says that binary search is used when the offsets never decrease, and that the answers must equal those of a plain walk over the lines. A table that drops back to 0 presumably falls to the walk. The present large test then compares one walk with another, and binary search is probably exercised only by tables of a few lines.

Position 160 shows the difference. In the present table, the line at 148 does not fit, because the next offset is 0. The line without a blank does fit, since 160 lies between 0 and 222, so the answer is `Z:\ohne_Blank.htm`. In an ascending table the line for `i` equal to 5 is `185 #fffff.htm`. Position 160 then falls between 148 and 185, and the answer is `eeee.htm`.

I could simply delete the branch that omits the blank, but that would lose a check that exists today. Lines without a blank in the middle of a large file are worth parsing, and so are the walks they cause. I therefore turn the generator into a helper, `manyLines`, which takes the wanted order. For the ascending order, the switch sends the lines with `i % 17 == 5` to the default form; otherwise it builds the same bytes as now.

A silent assumption about order is what went wrong here, so the order has to be asserted. The mapped test requires `std::is_sorted` on `offsets()` before it compares any answers, and the out-of-order test requires the opposite. If someone later adds another odd line to the generator, the test fails with a clear cause instead of quietly moving to the other lookup path.

The second weakness is that the lookups in the large comparison go only through `pathAt`. A Block also carries the offset and the index into `entries()`, and the header names the offset as the value for the title bar. A wrong index with the right path would pass today. I let the reference return a Block from `blockAt` instead of only a path, because its loop already knows the line number and the offset. The loop condition itself stays as it is.

One case needs care. At a few values of `i` the generated path is empty, for example in the very first line, `0 #`. Where only such a line fits a position, the reference finds no block and the path must be empty. The header lists a position before the first offset and an empty table as the cases for nullopt, and it says that lines with an empty path are passed over. I compare only the path in this situation, so the large test adds no demand that the header leaves slightly open.

The positions asked also deserve a closer look. The present loops go from -1 in steps of 5, so they meet an exact block start only now and then, although the start is where the tie rule applies. The shared helper `expectSameAnswers` keeps that sweep, with the same upper limit of 40 past the largest offset. It adds the position before, at and after each offset. In the ascending table, position 222 must give `fffff.htm` at index 4, since a block start belongs to the block before it.

The order of checks inside the helper is deliberate. The header says that `entries()` decodes every line on its first call, while a lookup decodes only what it looks at. If the helper read the entries first, a lookup that depended on them would not be noticed. It therefore asks all the positions first, and only then compares the line counts, `offsets()` and `entries()`. The current shuffled case makes its lookups without touching the entries, so its order is preserved as well.

The out-of-order test runs over three tables: many lines without a blank, an ascending table with the late line at its end, and the combination that the current test uses. The second is the one the old comment described but never built, because its only decrease is at the last line. Each table goes through both `map` and `parse`. That covers every table the present test checks, and the late line is now checked through a mapping as well.

With the comparison in one helper, other ways of obtaining the same table cost one or two lines each. I compare a table from `load`, which reads a copy of the file, and a table from `PendingTitlePositions`, which reads on its own thread. For the pending table I ask `get()` a second time and expect `eeee.htm` at 160, since callers may ask it repeatedly. I leave out timing and thread failure, because a test could not check them reliably.

The three small lookup tests also gain checks on the block, because their values can be worked out by hand. With offsets 10, 50 and 90, position 50 belongs to the block at offset 10 with index 0, and position 9 has no block. With two entries at 0 behind an empty one, position 0 has index 1 and position 20 has index 2, so lines passed over still count. With offsets 50, 10 and 90, position 60 has index 1 and offset 10.

Only test code changes, so nothing differs for the program. The file now names `std::optional` and `std::vector` more openly, so I include their headers directly instead of relying on the table's header for them. The extra work is small: a few thousand positions per table, each with a walk over at most several hundred lines in the reference. What the tests should pin down is that both lookup paths agree with the reference on path, offset and index, each on a table whose order is checked first.

@@ -10,6 +10,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
+#include <vector>
 
 using namespace vespira;
 using namespace Qt::Literals::StringLiterals;
@@ -122,6 +124,9 @@
     EXPECT_EQ(t.pathAt(1'000'000'000'000), u"C"_s);
     EXPECT_EQ(t.blockAt(60)->offset, 50);
     EXPECT_EQ(t.blockAt(60)->index, 1);
+    EXPECT_EQ(t.blockAt(50)->offset, 10);
+    EXPECT_EQ(t.blockAt(50)->index, 0);
+    EXPECT_FALSE(t.blockAt(9).has_value());
     EXPECT_FALSE(db::TitlePositions().blockAt(5).has_value());
     EXPECT_EQ(db::TitlePositions::load(u"/nonexistent/titles.txt"_s).pathAt(5), QString());
 }
@@ -134,6 +139,8 @@
     EXPECT_EQ(t.pathAt(20), u"B"_s);
     EXPECT_EQ(t.pathAt(40), u"B"_s);
     EXPECT_EQ(t.pathAt(41), QString()); // the last line fits alone and has no path
+    EXPECT_EQ(t.blockAt(0)->index, 1);  // a line passed over still counts
+    EXPECT_EQ(t.blockAt(20)->index, 2);
 }
 
 TEST(TitlePositions, OffsetsOutOfOrderAreWalkedLineByLine)
@@ -143,6 +150,8 @@
     EXPECT_EQ(t.pathAt(5), QString());
     EXPECT_EQ(t.pathAt(60), u"B"_s);
     EXPECT_EQ(t.pathAt(95), u"C"_s);
+    EXPECT_EQ(t.blockAt(60)->offset, 10);
+    EXPECT_EQ(t.blockAt(60)->index, 1);
 }
 
 namespace {
@@ -176,30 +185,31 @@
             lines.push_back({offset, QString::fromUtf8(hash >= 0 ? line.mid(hash + 2) : line)});
         }
     }
-    QString pathAt(qint64 position) const
+    std::optional<db::TitlePositions::Block> blockAt(qint64 position) const
     {
         for (size_t i = 0; i < lines.size(); ++i)
             if (lines[i].first <= position && (i + 1 == lines.size() || lines[i + 1].first >= position)
                 && !lines[i].second.isEmpty())
-                return lines[i].second;
-        return {};
+                return db::TitlePositions::Block {lines[i].first, lines[i].second, qsizetype(i)};
+        return std::nullopt;
     }
     std::vector<std::pair<qint64, QString>> lines;
 };
 
-} // namespace
-
-TEST(TitlePositions, MappedTableAnswersAsTheLinesReadOneByOne)
-{
-    // Many lines (the table keeps where every 64th starts), of every length around the
-    // 16 bytes read at a time, with lone CR and LF line ends, empty and broken lines.
+enum class Offsets { Ascending, OutOfOrder };
+
+// Many lines (the table keeps where every 64th starts), of every length around the
+// 16 bytes read at a time, with lone CR and LF line ends, empty and broken lines. Lines
+// without a blank count as offset 0, so only the table out of order has them.
+QByteArray manyLines(Offsets order)
+{
     QByteArray bytes;
     qint64 offset = 0;
     for (int i = 0; i < 700; ++i) {
         offset += i % 7 == 0 ? 0 : 37;
         const QByteArray path = QByteArray(i % 23, 'a' + char(i % 26)) + (i % 11 == 0 ? "" : ".htm");
         const char *const ends[] = {"\r\n", "\n", "\r", "\r\n\r\n"};
-        switch (i % 17) {
+        switch (i % 17 == 5 && order == Offsets::Ascending ? 0 : i % 17) {
         case 3: bytes += "x" + QByteArray::number(offset) + " #broken"; break;
         case 5: bytes += "Z:\\ohne_Blank.htm"; break;
         case 8: bytes += "1234567890123456789 #neunzehn"; break;
@@ -208,21 +218,72 @@
         }
         bytes += ends[i % 4];
     }
+    return bytes;
+}
+
+// Asks around every line's offset and at every 5th position. The entries come last: a
+// lookup must not need them decoded.
+void expectSameAnswers(const db::TitlePositions &titles, const ReferenceTitles &reference)
+{
+    std::vector<qint64> positions;
+    qint64 last = 0;
+    for (const auto &line : reference.lines) {
+        positions.insert(positions.end(), {line.first - 1, line.first, line.first + 1});
+        last = std::max(last, line.first);
+    }
+    for (qint64 p = -1; p < last + 40; p += 5)
+        positions.push_back(p);
+    for (const qint64 p : positions) {
+        const auto expected = reference.blockAt(p);
+        ASSERT_EQ(titles.pathAt(p), expected ? expected->path : QString()) << p;
+        if (!expected)
+            continue;
+        const auto block = titles.blockAt(p);
+        ASSERT_TRUE(block.has_value()) << p;
+        ASSERT_EQ(block->offset, expected->offset) << p;
+        ASSERT_EQ(block->index, expected->index) << p;
+    }
+    ASSERT_EQ(titles.offsets().size(), reference.lines.size());
+    ASSERT_EQ(titles.entries().size(), qsizetype(reference.lines.size()));
+    for (size_t i = 0; i < reference.lines.size(); ++i) {
+        EXPECT_EQ(titles.offsets()[i], reference.lines[i].first) << i;
+        EXPECT_EQ(titles.entries()[qsizetype(i)].offset, reference.lines[i].first) << i;
+        EXPECT_EQ(titles.entries()[qsizetype(i)].path, reference.lines[i].second) << i;
+    }
+}
+
+} // namespace
+
+TEST(TitlePositions, MappedTableAnswersAsTheLinesReadOneByOne)
+{
+    const QByteArray bytes = manyLines(Offsets::Ascending);
     test::TempProgramFolder folder;
     folder.write(u"t.txt"_s, bytes);
     const ReferenceTitles reference(bytes);
     const auto mapped = db::TitlePositions::map(folder.file(u"t.txt"_s));
-    ASSERT_EQ(mapped.entries().size(), qsizetype(reference.lines.size()));
-    for (size_t i = 0; i < reference.lines.size(); ++i) {
-        EXPECT_EQ(mapped.entries()[qsizetype(i)].offset, reference.lines[i].first) << i;
-        EXPECT_EQ(mapped.entries()[qsizetype(i)].path, reference.lines[i].second) << i;
-    }
-    for (qint64 p = -1; p < offset + 40; p += 5)
-        ASSERT_EQ(mapped.pathAt(p), reference.pathAt(p)) << p;
-    // Out of order from one line on: every lookup walks the lines.
-    const QByteArray late = bytes + "5 #spät\r\n";
-    const auto shuffled = db::TitlePositions::parse(late);
-    const ReferenceTitles shuffledReference(late);
-    for (qint64 p = -1; p < offset + 40; p += 5)
-        ASSERT_EQ(shuffled.pathAt(p), shuffledReference.pathAt(p)) << p;
-}
+    // Binary search needs this; a single line out of order would turn every lookup into a walk.
+    ASSERT_TRUE(std::is_sorted(mapped.offsets().begin(), mapped.offsets().end()));
+    expectSameAnswers(mapped, reference);
+    expectSameAnswers(db::TitlePositions::load(folder.file(u"t.txt"_s)), reference);
+    db::PendingTitlePositions pending(folder.file(u"t.txt"_s));
+    expectSameAnswers(pending.get(), reference);
+    EXPECT_EQ(pending.get().pathAt(160), u"eeee.htm"_s); // may be asked again
+}
+
+TEST(TitlePositions, TableOutOfOrderAnswersAsTheLinesReadOneByOne)
+{
+    // Out of order at the lines without a blank, at the last line alone, and at both.
+    const QByteArray late = "5 #spät\r\n";
+    const std::vector<QByteArray> tables = {manyLines(Offsets::OutOfOrder),
+                                            manyLines(Offsets::Ascending) + late,
+                                            manyLines(Offsets::OutOfOrder) + late};
+    for (const QByteArray &bytes : tables) {
+        test::TempProgramFolder folder;
+        folder.write(u"t.txt"_s, bytes);
+        const ReferenceTitles reference(bytes);
+        const auto mapped = db::TitlePositions::map(folder.file(u"t.txt"_s));
+        ASSERT_FALSE(std::is_sorted(mapped.offsets().begin(), mapped.offsets().end()));
+        expectSameAnswers(mapped, reference);
+        expectSameAnswers(db::TitlePositions::parse(bytes), reference);
+    }
+}
